In the regional viewer tests, some runs print with Alt+T and then send F2 to whichever dialog is modal, without checking that it is still the viewer. The launch ignores whether the launcher form could be opened. The reopening in the "Solo i primi 10" test and the final print in Fotografia never check that their steps ran. Failures there surface late or point at the wrong thing. The printing runs and that reopening should fail with a clear cause when the launcher does not open, a step is skipped, or another dialog covers the viewer. Existing checks must stay.

I start from what a viewer run in these tests has to prove before its own expectations mean anything. The launcher has to open, the step has to run on the viewer, and F2 has to leave that same viewer. The present code takes the first for granted and checks the others only partly.

The launch itself is the first gap. `lancia` sets `plIndexCl` and calls `MostraForm` with `NomiForm::LanciaClassifica`, then drops the result. I know that `MostraForm` returns false, and does nothing else, when no form is registered under the name. So a missing registration passes through `lancia` silently, and the test can only notice it through some later consequence.

The second gap is the F2 step. In `sulVisore` the second step is a lambda that sends F2 to the `d` it receives, and `Passi` hands each step the dialog that is modal at that moment. After Alt+T a print could leave a dialog of its own over the viewer. F2 would then go to that dialog, and nothing in the step would say so.

The third gap is in the runs that assemble their own `Passi`. The reopening that reads `chkTopTen` a second time calls `ancora.avvia()` and `lancia(5)` but never asks `ancora.finiti()`. The closing print in `Fotografia` does the same with `stampa`. By contrast, the all-categories print and the first specialty run do check `passi.finiti()`, so the omission looks accidental.

A concrete case is the reopening when the launcher opens nothing. At present `stati` holds only the value from the first opening, "0", and the comparison with "0", "1" fails as if the setting had not been kept. With the new lines, `lancia` first reports that `MostraForm` returned false, then `sulVisore` reports that the steps are unfinished. The list comparison still fails afterwards, but the cause stands above it.

The other example is a print that leaves a modal dialog, say B, over viewer A. At present the F2 step receives B and sends the key to B without complaint. With the new lines `aperto` holds A, the step receives B, and `EXPECT_EQ(d, aperto)` fails with the text saying that another dialog is open over the viewer. In the normal case both pointers are A, and the key goes where it went before.

I put these checks in `lancia` and `sulVisore` instead of repeating them in each test. `sulVisore` already does what the hand-written runs do: run a step, leave by F2, start the polling, launch, and check `finiti`. Copying the launch result and the dialog comparison into every block would only create more places where one of them can be forgotten, which is how the reopening and the last print came to lack `finiti`.

To remember the viewer, the first step in `sulVisore` becomes a small lambda that stores `d` in `aperto` and then calls `passo`. Both lambdas capture by reference, which is safe because `passi`, `aperto` and `passo` all outlive the call to `lancia`, and the dialog loop runs inside that call. I compare only the pointers and never dereference `aperto`, so a dialog that has already been destroyed does no harm in the check.

I choose `EXPECT_EQ` and not `ASSERT_EQ` for that comparison. The F2 press must still happen after a failure, because a fatal assertion would return from the lambda before the key is sent. This does not rescue every broken run: if F2 closes only the covering dialog, the viewer may well stay open and the launch keeps waiting. The message has been recorded by then, though, so the reason is in the output.

Only the runs that need these guarantees move over. The all-categories print, the specialty run that prints after ticking the top-ten box, the reopening after it, and the closing print in `Fotografia` all go through `sulVisore`. The picture loop keeps its own `Passi`: it only chooses a specialty and takes pictures, does not print, and already checks `passi.finiti()`. Re-indenting its whole body would bury the useful change.

The selection of category goes through `scegli` where I touch it, including at the top of that loop. It assigns the same two fields, the name and the index, that the blocks set by hand. Inside the two all-categories prints, `scegli({}, 0)` gives a null `QString` and index 0, which is the state `clear()` and the zero assignment leave. The specialty test keeps its separate assignment of `IndiceSpecialitaScelta` to 3, because that value is there to be cleared by the opening.

One difference in sequence deserves attention. The reopening now sends F2 in a step of its own instead of in the step that reads the check box. Nothing is expected between the reading and the F2, so the same value lands in `stati`. The launch still returns only after the viewer has closed, so the final comparison sees both entries. In `Fotografia`, the removal and copy of the PDF also still follow the launch.

Every expectation inside the moved steps stays as it stands: the window title, the hidden grid, the eight columns, "Gara 1", "09,90", and the lists before and after the all-categories print. The order of clicks and keys is the same too, because the print still comes last in the step that holds it. The `passi.finiti()` checks that disappear from the two tests are the ones `sulVisore` already makes.

What the changed helpers pin down is therefore small but general: the launcher opened, the steps all ran, and F2 reached the dialog the step worked on. These hold today for a working viewer, since a run whose F2 went elsewhere would probably never return from its launch. I update the comment above `sulVisore` to state the new guarantee, so that whoever writes the next printing test knows the helper already covers it.

@@ -51,14 +51,23 @@
 void lancia(int tipo)
 {
     Ingressi().PwdPrint.plIndexCl = qint16(tipo);
-    MostraForm(NomiForm::LanciaClassifica, nullptr);
-}
-
-// Runs the steps on the viewer of a ranking kind opened from the launcher, then leaves by F2.
+    EXPECT_TRUE(MostraForm(NomiForm::LanciaClassifica, nullptr)) << "the launcher is not registered";
+}
+
+// Runs the steps on the viewer of a ranking kind opened from the launcher, then leaves by F2:
+// the dialog F2 goes to must be that viewer, with no other left open over it.
 void sulVisore(int tipo, const std::function<void(QDialog*)>& passo)
 {
+    QDialog* aperto = nullptr;
     pilota::Passi passi;
-    passi.poi(passo).poi([](QDialog* d) { tasto(d, Qt::Key_F2); });
+    passi.poi([&](QDialog* d) {
+             aperto = d;
+             passo(d);
+         })
+        .poi([&](QDialog* d) {
+            EXPECT_EQ(d, aperto) << "another dialog is open over the viewer";
+            tasto(d, Qt::Key_F2);
+        });
     passi.avvia();
     lancia(tipo);
     EXPECT_TRUE(passi.finiti());
@@ -145,23 +154,16 @@
     stagione(g);
     StampaSuPdfProva(g.amb, {"ClassifRegTeam.rep"});
     RegistraClassifiche();
-    Proc().CategoriaScelta = "JUNIOR";
-    Proc().IndiceCategoriaScelta = 2;
+    scegli("JUNIOR", 2);
     QStringList prima, dopo;
-    pilota::Passi passi;
-    passi.poi([&](QDialog* d) {
-             auto* griglia = pilota::figlio<Griglia>(*d, "FlxGrid1");
-             prima = colonna(griglia, 1);
-             // Every category: deselect by printing with none chosen.
-             Proc().CategoriaScelta.clear();
-             Proc().IndiceCategoriaScelta = 0;
-             alt(d, 'T');
-             dopo = colonna(griglia, 1);
-         })
-        .poi([](QDialog* d) { tasto(d, Qt::Key_F2); });
-    passi.avvia();
-    lancia(4);
-    EXPECT_TRUE(passi.finiti());
+    sulVisore(4, [&](QDialog* d) {
+        auto* griglia = pilota::figlio<Griglia>(*d, "FlxGrid1");
+        prima = colonna(griglia, 1);
+        // Every category: deselect by printing with none chosen.
+        scegli({}, 0);
+        alt(d, 'T');
+        dopo = colonna(griglia, 1);
+    });
     EXPECT_EQ(prima, QStringList{"T3"});
     EXPECT_EQ(dopo, (QStringList{QString(12, u'-'), "T1", "T2", QString(12, u'-'), "T3"}));
     EXPECT_EQ(g.testi("SELECT ClrProgr, ClrCategoria, ClrTessera FROM zClassificaReg ORDER BY rowid"),
@@ -181,32 +183,26 @@
     stagione(g);
     StampaSuPdfProva(g.amb, {"ClassifRegSpec.rep"});
     RegistraClassifiche();
-    Proc().CategoriaScelta = "ALLIEVE";
-    Proc().IndiceCategoriaScelta = 1;
+    scegli("ALLIEVE", 1);
     Proc().IndiceSpecialitaScelta = 3;   // cleared at each opening
     QStringList righe, stati;
     QString colonnaSpe;
     bool nascosta = false;
-    pilota::Passi passi;
-    passi.poi([&](QDialog* d) {
-             auto* griglia = pilota::figlio<Griglia>(*d, "FlxGrid1");
-             EXPECT_EQ(d->windowTitle(), "STAMPA CLASSIFICA REGIONALE DI SPECIALITA'");
-             colonnaSpe = pilota::figlio<QLabel>(*d, "lbSpec")->text();
-             nascosta = griglia->isHidden();
-             pilota::clic(pilota::figlio<QPushButton>(*d, "cmdSpec2"));
-             righe = colonna(griglia, 1);
-             EXPECT_EQ(griglia->Cols(), 2 + 6);
-             EXPECT_EQ(griglia->TextMatrix(0, 6), "Gara 1");
-             EXPECT_EQ(griglia->TextMatrix(1, 5), "09,90");   // the better competition counts
-             auto* topTen = pilota::figlio<QCheckBox>(*d, "chkTopTen");
-             stati << QString::number(topTen->isChecked());
-             pilota::clic(topTen);
-             alt(d, 'T');
-         })
-        .poi([](QDialog* d) { tasto(d, Qt::Key_F2); });
-    passi.avvia();
-    lancia(5);
-    EXPECT_TRUE(passi.finiti());
+    sulVisore(5, [&](QDialog* d) {
+        auto* griglia = pilota::figlio<Griglia>(*d, "FlxGrid1");
+        EXPECT_EQ(d->windowTitle(), "STAMPA CLASSIFICA REGIONALE DI SPECIALITA'");
+        colonnaSpe = pilota::figlio<QLabel>(*d, "lbSpec")->text();
+        nascosta = griglia->isHidden();
+        pilota::clic(pilota::figlio<QPushButton>(*d, "cmdSpec2"));
+        righe = colonna(griglia, 1);
+        EXPECT_EQ(griglia->Cols(), 2 + 6);
+        EXPECT_EQ(griglia->TextMatrix(0, 6), "Gara 1");
+        EXPECT_EQ(griglia->TextMatrix(1, 5), "09,90");   // the better competition counts
+        auto* topTen = pilota::figlio<QCheckBox>(*d, "chkTopTen");
+        stati << QString::number(topTen->isChecked());
+        pilota::clic(topTen);
+        alt(d, 'T');
+    });
     EXPECT_EQ(colonnaSpe, "ATTREZZO");
     EXPECT_TRUE(nascosta);
     EXPECT_EQ(righe, (QStringList{"T2", "T1"}));
@@ -222,13 +218,9 @@
     for (const char* assente : {"Gara 3", "Gara 4"})
         EXPECT_FALSE(testo.contains(QString::fromUtf8(assente))) << assente;
     // Kept across openings.
-    pilota::Passi ancora;
-    ancora.poi([&](QDialog* d) {
-              stati << QString::number(pilota::figlio<QCheckBox>(*d, "chkTopTen")->isChecked());
-              tasto(d, Qt::Key_F2);
-          });
-    ancora.avvia();
-    lancia(5);
+    sulVisore(5, [&](QDialog* d) {
+        stati << QString::number(pilota::figlio<QCheckBox>(*d, "chkTopTen")->isChecked());
+    });
     EXPECT_EQ(stati, (QStringList{"0", "1"}));
 }
 
@@ -730,8 +722,7 @@
     StampaSuPdfProva(g.amb, {"ClassifRegTeam.rep"});
     RegistraClassifiche();
     for (const int tipo : {4, 5}) {
-        Proc().CategoriaScelta = "ALLIEVE";
-        Proc().IndiceCategoriaScelta = 1;
+        scegli("ALLIEVE", 1);
         pilota::Passi passi;
         passi.poi([&](QDialog* d) {
                  const QString nome = d->objectName();
@@ -751,15 +742,10 @@
         lancia(tipo);
         EXPECT_TRUE(passi.finiti());
     }
-    pilota::Passi stampa;
-    stampa
-        .poi([](QDialog* d) {
-            Proc().CategoriaScelta.clear();
-            Proc().IndiceCategoriaScelta = 0;
-            alt(d, 'T');
-        }).poi([](QDialog* d) { tasto(d, Qt::Key_F2); });
-    stampa.avvia();
-    lancia(4);
+    sulVisore(4, [](QDialog* d) {
+        scegli({}, 0);
+        alt(d, 'T');
+    });
     QFile::remove(cartellaFoto() + "/ClassifReg.pdf");
     EXPECT_TRUE(QFile::copy(g.amb.percorso("Pdf/ClassificaRegionale_0001.pdf"), cartellaFoto() + "/ClassifReg.pdf"));
 }
